The expectation table in the tests of shapes 272 to 437 is trusted without being checked. The part count written in front of a sequence is ignored, the set of shapes that bend text is kept a second time as number ranges, a row may opt out of the start or direction check, and no test notices an identifier without a row. Please make the table answer for its own consistency. The same table should also drive checks of the text edges, and of whether text is bent, for every shape it lists.

The tests compare built outlines with `Facts`, so they are only as good as that table. It is written by hand, and a slip in it can pass unnoticed in several places. I want the table to be held to its own rules first, and then to be used for the text edges, which is where its least tested columns are.

The clearest slip concerns the sequence notation. `Expand` takes what follows the colon, and its comment says openly that the number before it is not compared with the sum of the runs. The number looks like a checksum but does not act as one. It is there so that a person can see whether a run was dropped, so the test should use it for the same purpose.

Take the string "15: 4C L 4C L 4C L" from that comment. Expanded, it gives 15 letters, as stated. If the row said "16: 4C L 4C L 4C L", `Expand` would still return the same 15 letters and the comparison with the built outline would still pass. With `StatedCount`, 16 is compared with 15 and the row fails. A string without a colon gives -1, which no length can equal, so a forgotten count is reported as well.

I keep `Expand` as it is and read the count in a separate function. Having `Expand` raise a failure itself would mix a check into a conversion. It would also report a fault in the table from inside the test that compares outlines, where it would look like a fault of the shape. A separate test over the table names the row and makes clear that the data is wrong.

The second weakness is the pair of opt-outs. `NoStart` skips the start point and `AnyTurn` skips the direction. A table of known facts has no use for either, because both values can be stated for any closed outline that encloses an area. While the opt-outs exist, a new row can use them and lose two checks without anybody noticing. I remove both, so the two checks run for each row that has a builder. As far as I know the table uses neither value, and the compiler confirms that at once.

The direction check also has a blind spot that its own comment admits. It compares `area > 0` with `f.Turn == Clockwise`. For an area of 0 and an `Anticlockwise` row, both sides are false, so the check passes. I now negate the area for `Anticlockwise` and ask for a value above 0. An area of 0 then fails for both directions, while -0.4 in an `Anticlockwise` row becomes 0.4 and passes as before.

The third weakness is `Warps`. It lists 296 to 302 and 405 to 411, and its comment says that these are the rows whose `Deform` is not `edkNone` and that a new shape needs a change in both places. Two copies of one fact can drift apart. The `CanDeform` expectation can read `f.Deform != edkNone` directly, which gives the same answer for those fourteen identifiers and for the rest of the table. `Warps` then has no caller left and goes.

Then there is coverage. The comment in the compound test says that its 6 identifiers, the 44 from 338 to 381 and the 116 rows of `Facts` fill the range from 272 to 437 without a gap. The sum is right, since 50 and 116 make 166, but nothing enforces it. If a row were deleted, its shape would silently drop out of the loops over `Facts`. I move the compound list into `CompoundIds`, join it with the identifiers of the table, sort the result and compare it with the whole range. A missing identifier and a doubled one both show up in that comparison.

`Margins` has a related problem. Its rows are looked up by identifier, and the first match is used. A row with a mistyped identifier that `Facts` does not contain is never read, and a second row for the same identifier is never reached. The new test therefore asks that each `Margins` row has facts and that its identifier occurs once in `Margins`.

The edge columns need rules of their own. I describe the four edges once in `Edges`, with the column in `TFacts`, the matching path function of the outline and the direction in which the edge runs. `HasEdge` says which edges a deform kind uses. A filled column must agree with it, the parts of an edge must follow one another, and together the edges of a bending form must use each part exactly once. The successor has to wrap at the end of the outline: for a left edge {2, 0} in an outline of three parts, (2 + 1) % 3 is 0, so the list is accepted, whereas {0, 2} is not.

The geometry follows from the same columns. `GetTLPath` and its three siblings return the joined paths of an edge's parts, and they give an empty result for an empty list. The new test therefore checks that each edge starts and ends where its first and last part do, passes the joints in between in order, and runs clockwise round the text: the top to the right, the right side down, the bottom to the left and the left side up. I flatten in the unit square, because there the expected points are simply the parts' own ends.

The joints are searched with a tolerance of 1e-5 rather than by exact equality. A joint is an end point of a curve, so flattening should keep it, but the test does not need to depend on the last bit of a float. Each search continues from the previous hit, so joints that come in the wrong order are found out too. An edge of a single part has no joint, and only its ends and its direction are checked.

Bending itself also deserves a check for the whole table. `DeformPath` of an outline returns false and hands back an unbent copy when there is no deform kind. For each row I pass in the two rectangles that already serve as lines of text, compare the return value with the table, and require the points to be unchanged exactly where nothing should bend. The rectangles move into `TwoLines`, so that the existing plaque test and the new one use the same text.

I do not claim more than that for the bent result. The existing test holds text between the two braces of one plaque. How closely the other forms keep text inside, above all where two edges meet in a tip, depends on the warp code and would still have to be checked before a bound could be set. The other expectations rest on the table, on the outlines it already describes and on the documented behaviour of the path functions, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // The plaques, braces, arrows, stars, flowers, bubbles, crosses, sickles, half forms, leaves, frames
 // and suns (identifiers 272 to 437 without the compound ones): each one's facts from a table kept
 // apart from the outline files, the soundness of every outline and of its contours, the members that
-// are reflections of one another, and the text that follows the braced and half forms.
+// are reflections of one another, the edges along which text is bent, and the text that follows the
+// braced and half forms. The table itself is held to its own rules as well.
 #include "shapes/ExtPolygon.h"
 #include "shapes/ExtPolygons.h"
 #include "shapes/ShapeBuilders.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -33,10 +35,9 @@
 using catalogue_test::PartPoints;
 using catalogue_test::SignedArea;
 
-// The direction is judged by the sign of the signed area of the flattened outline: above 0 counts
-// as Clockwise. AnyTurn leaves that check out.
-enum TTurn { Clockwise, Anticlockwise, AnyTurn };
-constexpr TGPPointF NoStart{-1, -1};
+// The direction is judged by the sign of the signed area of the flattened outline: above 0 is
+// Clockwise, below 0 Anticlockwise. Each row has to state one of the two.
+enum TTurn { Clockwise, Anticlockwise };
 
 // The expected data of one outline, in coordinates of the unit square. Area holds X, Y, Width and
 // Height, not two corners; a width of 0, as for 422 and 423, means that the shape takes no text.
@@ -180,9 +181,16 @@
     return facts;
 }
 
+// The number of parts that a sequence states before its colon; -1 without a colon.
+int32_t StatedCount(const std::string& Sequence)
+{
+    const size_t colon = Sequence.find(':');
+    return colon == std::string::npos ? -1 : int32_t(std::stoi(Sequence.substr(0, colon)));
+}
+
 // Turns the run-length notation into one letter per part: "15: 4C L 4C L 4C L" becomes
-// "CCCCLCCCCLCCCCL". The number before the colon is skipped and not compared with the sum of the
-// runs. Without a colon find gives npos, npos + 1 wraps to 0, and the whole string is read.
+// "CCCCLCCCCLCCCCL". The number before the colon is skipped here; StatedCount reads it. Without a
+// colon find gives npos, npos + 1 wraps to 0, and the whole string is read.
 std::string Expand(const std::string& Sequence)
 {
     std::istringstream in(Sequence.substr(Sequence.find(':') + 1));
@@ -269,9 +277,37 @@
 // element by element on failure.
 std::vector<int32_t> List(const TIntegerDynArray& L) { return std::vector<int32_t>(L.begin(), L.end()); }
 
-// These two ranges are the rows of Facts whose Deform is not edkNone. A new shape that bends text
-// needs a change in both places.
-bool Warps(int32_t Id) { return (Id >= 296 && Id <= 302) || (Id >= 405 && Id <= 411); }
+// One of the four edges along which text is bent: its column in Facts and the path that the outline
+// gives for it.
+struct TEdge {
+    const char* Name;
+    std::vector<int32_t> TFacts::*Parts;
+    std::unique_ptr<TGPGraphicsPath> (TGPExtPolygon::*Path)(const TGPRectF&) const;
+    bool Level; // the top and the bottom, which run along x
+    int Sign;   // 1 where the edge runs towards larger coordinates, -1 where it runs back
+};
+// Clockwise round the text: to the right, down, to the left and up.
+const TEdge Edges[] = {
+    {"top", &TFacts::Top, &TGPExtPolygon::GetTLPath, true, 1},
+    {"right", &TFacts::Right, &TGPExtPolygon::GetRLPath, false, 1},
+    {"bottom", &TFacts::Bottom, &TGPExtPolygon::GetBLPath, true, -1},
+    {"left", &TFacts::Left, &TGPExtPolygon::GetLLPath, false, -1},
+};
+
+bool HasEdge(TGPExtDeformKind Deform, const TEdge& Edge)
+{
+    return Deform == edkBoth || Deform == (Edge.Level ? edkHorz : edkVert);
+}
+
+// Two rectangles stand in for two lines of text, one in the upper and one in the lower half of a
+// square of 100 units.
+TGPGraphicsPath TwoLines()
+{
+    TGPGraphicsPath text;
+    text.AddRectangle(TGPRectF{5, 5, 90, 40});
+    text.AddRectangle(TGPRectF{5, 55, 90, 40});
+    return text;
+}
 
 TEST(CatalogueII, EachShapeHasItsFacts)
 {
@@ -290,13 +326,10 @@
         for (const auto& part : o->Parts())
             kinds += part->PartType() == pptLine ? 'L' : part->PartType() == pptBezier4 ? 'C' : '?';
         EXPECT_EQ(kinds, Expand(f.Kinds));
-        if (!(f.Start == NoStart))
-            ExpectPoint(o->Part(0)->Ps(), f.Start.X, f.Start.Y, 1e-6f);
-        if (f.Turn != AnyTurn) {
-            // Only the sign is used. An area of exactly 0 would pass as Anticlockwise.
-            const double area = SignedArea(Flat(*o->Path()));
-            EXPECT_EQ(area > 0, f.Turn == Clockwise) << "signed area " << area;
-        }
+        ExpectPoint(o->Part(0)->Ps(), f.Start.X, f.Start.Y, 1e-6f);
+        // Only the sign is used. An area of exactly 0 has no direction and fails for both.
+        const double area = SignedArea(Flat(*o->Path()));
+        EXPECT_GT(f.Turn == Clockwise ? area : -area, 0) << "signed area " << area;
         EXPECT_EQ(o->DeformKind(), f.Deform);
         EXPECT_EQ(List(o->TLParts()), f.Top);
         EXPECT_EQ(List(o->RLParts()), f.Right);
@@ -318,21 +351,26 @@
         // gap after the second as 0.
         EXPECT_EQ(breaks, (f.Id == 296 || f.Id == 301 ? std::vector<int32_t>{0, 2} : std::vector<int32_t>{}));
         // The same table is now checked through the public shape class: text is allowed exactly
-        // where the area has a width, and bending where Warps says so.
+        // where the area has a width, and bending where the row has a deform kind.
         const TGPExtPolygons shape(f.Id);
         EXPECT_EQ(shape.TextAllowed(), f.Area.Width > 0);
-        EXPECT_EQ(shape.CanDeform(), Warps(f.Id));
-    }
-}
-
-TEST(CatalogueII, CompoundIdentifiersOfTheRangeBuildTheRectangle)
-{
-    // These 6 identifiers and the 44 from 338 to 381 are the ones that Facts leaves out. With its
-    // 116 rows they fill the range 272 to 437 without a gap.
+        EXPECT_EQ(shape.CanDeform(), f.Deform != edkNone);
+    }
+}
+
+// These 6 identifiers and the 44 from 338 to 381 are the ones that Facts leaves out. With its 116
+// rows they fill the range 272 to 437 without a gap.
+std::vector<int32_t> CompoundIds()
+{
     std::vector<int32_t> compound = {412, 413, 414, 416, 419, 428};
     for (int32_t id = 338; id <= 381; ++id)
         compound.push_back(id);
-    for (const int32_t id : compound) {
+    return compound;
+}
+
+TEST(CatalogueII, CompoundIdentifiersOfTheRangeBuildTheRectangle)
+{
+    for (const int32_t id : CompoundIds()) {
         const auto o = Build(id);
         // Asserted, because part 2 is read below. Parts 0 and 2 start at opposite corners, which
         // tells the unit rectangle from other outlines of four parts.
@@ -396,6 +434,49 @@
     }
 }
 
+TEST(CatalogueII, TheTableCoversTheRangeOnce)
+{
+    std::vector<int32_t> ids = CompoundIds();
+    for (const TFacts& f : Facts())
+        ids.push_back(f.Id);
+    std::sort(ids.begin(), ids.end());
+    std::vector<int32_t> range(437 - 272 + 1);
+    std::iota(range.begin(), range.end(), 272);
+    EXPECT_EQ(ids, range);
+
+    // Margins are looked up by identifier and the first match counts, so a row without facts or a
+    // second row for one shape would never be read.
+    for (const TBounds& m : Margins) {
+        EXPECT_TRUE(std::any_of(Facts().begin(), Facts().end(), [&](const TFacts& f) { return f.Id == m.Id; })) << m.Id;
+        EXPECT_EQ(std::count_if(Margins.begin(), Margins.end(), [&](const TBounds& n) { return n.Id == m.Id; }), 1)
+            << m.Id;
+    }
+}
+
+TEST(CatalogueII, TheTableAgreesWithItself)
+{
+    for (const TFacts& f : Facts()) {
+        SCOPED_TRACE(f.Id);
+        const std::string kinds = Expand(f.Kinds);
+        const int32_t count = int32_t(kinds.size());
+        EXPECT_EQ(StatedCount(f.Kinds), count);
+        std::vector<int32_t> used;
+        for (const TEdge& edge : Edges) {
+            const std::vector<int32_t>& parts = f.*edge.Parts;
+            EXPECT_EQ(!parts.empty(), HasEdge(f.Deform, edge)) << edge.Name;
+            // The successor wraps: in an outline of three parts the edge {2,0} is one run.
+            for (size_t k = 1; k < parts.size(); ++k)
+                EXPECT_EQ(parts[k], (parts[k - 1] + 1) % count) << edge.Name;
+            used.insert(used.end(), parts.begin(), parts.end());
+        }
+        // The edges of a form that bends text share out its parts: none is left over or used twice.
+        std::sort(used.begin(), used.end());
+        std::vector<int32_t> all(f.Deform == edkNone ? size_t(0) : kinds.size());
+        std::iota(all.begin(), all.end(), 0);
+        EXPECT_EQ(used, all);
+    }
+}
+
 TEST(CatalogueII, EveryOutlineIsClosedFiniteInItsExtentAndDoesNotCrossItself)
 {
     for (const TFacts& f : Facts()) {
@@ -608,11 +689,7 @@
     const TGPExtPolygons plaque(298);
     ASSERT_TRUE(plaque.CanDeform());
     const TGPRectF rect{0, 0, 100, 100};
-    TGPGraphicsPath text;
-    // Two rectangles stand in for two lines of text, one in the upper and one in the lower half of
-    // the square.
-    text.AddRectangle(TGPRectF{5, 5, 90, 40});
-    text.AddRectangle(TGPRectF{5, 55, 90, 40});
+    const TGPGraphicsPath text = TwoLines();
     TGPGraphicsPath out;
     ASSERT_TRUE(plaque.DeformPath(rect, &text, &out));
     const TGPExtPolygon* o = plaque.Polygon(0);
@@ -641,6 +718,54 @@
     // Exact comparison works because the tip is where two parts meet, and flattening keeps the end
     // points of curves.
     EXPECT_TRUE(std::any_of(left.begin(), left.end(), [](const TGPPointF& p) { return p.X == 0 && p.Y == 0.5f; }));
+}
+
+TEST(CatalogueII, TextEdgesJoinTheirPartsClockwise)
+{
+    for (const TFacts& f : Facts()) {
+        SCOPED_TRACE(f.Id);
+        const auto o = Build(f.Id);
+        for (const TEdge& edge : Edges) {
+            SCOPED_TRACE(edge.Name);
+            const std::vector<int32_t>& parts = f.*edge.Parts;
+            const auto path = (o.get()->*edge.Path)(TGPRectF{0, 0, 1, 1});
+            if (parts.empty()) {
+                EXPECT_TRUE(path == nullptr || path->Points().empty());
+                continue;
+            }
+            ASSERT_TRUE(path != nullptr);
+            const std::vector<TGPPointF> line = Flat(*path, 0.001f);
+            ASSERT_FALSE(line.empty());
+            const TGPPointF first = o->Part(parts.front())->Ps(), last = o->Part(parts.back())->Pe();
+            ExpectPoint(line.front(), first.X, first.Y);
+            ExpectPoint(line.back(), last.X, last.Y);
+            const double run = edge.Level ? double(last.X) - first.X : double(last.Y) - first.Y;
+            EXPECT_GT(edge.Sign * run, 0);
+            // Each search goes on from the last hit, so the joints must also come in their order.
+            auto at = line.begin();
+            for (size_t k = 1; k < parts.size(); ++k) {
+                const TGPPointF joint = o->Part(parts[k])->Ps();
+                at = std::find_if(at, line.end(), [&](const TGPPointF& p) {
+                    return std::hypot(double(p.X) - joint.X, double(p.Y) - joint.Y) < 1e-5;
+                });
+                ASSERT_TRUE(at != line.end()) << "joint before part " << parts[k];
+            }
+        }
+    }
+}
+
+TEST(CatalogueII, TextIsBentOnlyWhereTheTableSaysSo)
+{
+    const TGPGraphicsPath text = TwoLines();
+    for (const TFacts& f : Facts()) {
+        SCOPED_TRACE(f.Id);
+        const bool bends = f.Deform != edkNone;
+        TGPGraphicsPath out;
+        EXPECT_EQ(Build(f.Id)->DeformPath(TGPRectF{0, 0, 100, 100}, &text, &out), bends);
+        // Without a deform kind the text comes back as it was, not as an empty path.
+        ASSERT_FALSE(out.Points().empty());
+        EXPECT_EQ(out.Points() == text.Points(), !bends);
+    }
 }
 
 // The suns' quarters and halves, the badges' halves and the flower's petals follow their rules.
